Checking whether a block is sealed does general work for a header that is the same in every block apart from its seal. Each check with a valid magic runs the value parser and takes the seal out of a byte vector. The batched check also keeps several vectors that grow with the number of blocks, and rescans the list to group blocks by body offset. Checking a block with the normal header should need no heap memory in this file, singly or batched. Stored bytes and the answer for every block, damaged headers included, must stay as they are.

The cost sits in `claim_of`. After the magic test it calls `wqz::decoding::parse::parse`, which returns a general value, and then copies 32 bytes out of the `wqz::Bytes` inside that value into `claim.stored`. That means building a byte vector for every block that passes the magic test, only to learn something nearly fixed: for a sound header the seal starts at offset 8 and the body at offset 41.

The writing side treats the header as something to discover as well. `seal_placeholder` builds a byte vector once, on the heap, and never destroys it, because a batch may still be sealed after the destructors of statics have run. `hp32_length` then asks that vector for its size, and `SEAL_AT + hp32_length() - 32` is spelled out again wherever the seal is written or read. All of these numbers are settled by the format, so they can be constants.

I therefore start from the layout. `HP_HEAD` holds the marker and count of the hp value, `SEAL_AT` becomes the offset of the seal itself, which is 8, and `BODY_AT` is 41. `HEADER` is a `constexpr` array of those 41 bytes: the magic, the hp head, 32 zero bytes and the '>'. A constant array has no destructor and needs no first-use construction, so the worry about process exit disappears without a leaked object.

`SEAL_AT` changes its meaning here, from the start of the hp value at 4 to the start of the seal at 8, so every use has to move with it. `seal_block`, `seal_side_by_side` and `seal_of` now use it directly. The parser's starting position in `claim_of` was the old `SEAL_AT`, and it becomes `std::size(MAGIC_BYTES)`, which is still 4. `begin_block` copies `HEADER` in one go and puts the cursor at `BODY_AT`, which writes the same 41 bytes as its separate copies do today.

The hp head is now written out by hand instead of coming from `hash_placeholder`, so it has to match what that function produces. The old comment gives the value as 36 bytes, 4 for the marker and count and 32 for the seal. The count is one less than the number of bytes, so it is 31, or 0x1F, and the size marker '3' announces a single byte. That yields 'h', 'p', '3', 0x1F, which is also the layout documented for the sealed block.

For reading, `has_plain_header` compares the first 8 bytes with `HEADER` and checks for the '>' at offset 40. When both hold, `claim_of` returns `seal_of(block)` and `BODY_AT` straight away. For a sound block the current code parses from 4, ends at 40, sees the '>' and returns a body of 41 with the bytes from 8 to 39. The new code returns the same claim from a comparison and a 32-byte copy.

It is tempting to drop the parser altogether and refuse any other header, but I don't want to do that here. The present comment says that a damaged header may parse to another offset. Whether the parser really accepts, say, a wider encoding of the count 31 depends on its own rules, which I would have to check. Keeping the parser for every header that is not plain means the answer for such a block cannot change, and only unusual blocks pay for it.

A block with bad magic is not plain either, so it reaches `has_magic` and returns nothing before any parsing, as today. A block whose first 8 bytes are right but whose byte 40 is not '>' falls through to the parser, which should stop at 40, and the existing test on `block[pos]` then refuses it. The shortcut therefore accepts only blocks that the longer path would also claim.

`sealed_hp_many` has its own overhead. It allocates a vector of optional claims with one entry per block, then vectors for members, pointers and hashes, and for each unsettled block it scans the rest of the list for others with the same body offset. Its own comment concedes that there is one length except for damaged headers. With the plain test available, that grouping has little left to do: every plain block has a body of 4096 - 41 = 4055 bytes.

So the new loop gathers plain blocks into fixed arrays of 64 entries and calls `hash_many` whenever they fill up, and once more at the end if any are waiting. Anything that is not plain goes through `sealed_hp` by itself. That loses the side-by-side hashing for groups of damaged headers that share an unusual offset, but such blocks should be rare and their answers are the same.

I choose 64 because each body spans four chunks, so a full group offers 256 chunks, which is probably more than enough to keep the lanes of a vector unit busy. The arrays take a few kilobytes of stack, mostly the 2048 bytes of hashes. The alternative is to keep the vectors and only drop the grouping, but then memory would still grow with the number of blocks for no gain that I can see. A `static_assert` ties the body length to `MANY_MAX`, the limit that `hash_many` sets on its inputs.

Take three blocks, A and C sound and B with bad magic. Today all three claims are made first, A and C are hashed together when `first` is 0, and the rounds for B and C are skipped. In the new loop A becomes member 0, B is settled at once as nothing, C becomes member 1, and the final `settle` hashes the two together. The results are identical. With 100 sound blocks, today's single `hash_many` call over 100 inputs becomes one over 64 and one over 36.

The contents of `out` on entry need care, because today's code resets every entry up front. In the new code each entry is assigned exactly once, either from `sealed_hp` or inside `settle`, and a hash that does not match assigns `std::nullopt`. A stale seal from an earlier call therefore cannot survive. The final call is guarded by `held > 0`, so an empty list, or one without plain blocks, never calls `hash_many`. I leave the vectors in `seal_side_by_side` alone, since they belong to sealing rather than checking, and only its seal offset changes.

A test should pin the first bytes of a sealed block, including 'h', 'p', '3', 0x1F at offset 4 and '>' at 40, because the constant now stands in for the encoder. It should also compare `sealed_hp_many` with `sealed_hp` over lists of 0, 1, 63, 64, 65 and 130 blocks, with bad magic, a flipped seal byte, a flipped body byte and a damaged count mixed in, and with `out` filled with seals beforehand. A header whose count uses a wider encoding is worth including too, checked only for agreement between the two functions.

@@ -2,9 +2,9 @@
  * Builds the fixed-size sealed blocks and checks them. A writer calls begin_block, appends fields
  * with put_field or the in-place put_size, put_hash and put_wrapped, then seals with seal or
  * seal_blocks. Sealing hashes everything from body_start() to the block's end and writes the hash
- * over the 32 seal bytes at the end of the placeholder. Readers use claim_of to parse the header,
- * then sealed_hp or sealed_hp_many rehash the body and compare. Single and batched paths give the
- * same answers.
+ * over the 32 seal bytes of the header. Readers call sealed_hp or sealed_hp_many, which take the
+ * seal in place from a header as begin_block writes it and leave any other to the parser, then
+ * rehash the body and compare. Single and batched paths give the same answers.
  */
 #include "corvanta/sealed.hpp"
 
@@ -22,22 +22,27 @@
 namespace corvanta::block {
 namespace {
 
-constexpr std::size_t SEAL_AT = 4;
-
-// The seal's place before the block is sealed, the same in every block: made once, since every
-// block a commit writes begins with it. Never destroyed: the store's librarian may still be
-// sealing a batch while the process exits, after the exit has run the destructors of statics.
-const wqz::Bytes& seal_placeholder() {
-    static const auto* placeholder =
-        new wqz::Bytes(wqz::encoding::flatten::hash_placeholder('p', 32));
-    return *placeholder;
-}
-
-// 36 in practice: the 4 bytes of the hp value's marker and count plus its 32 seal bytes, so the
-// seal itself sits at 4 + 36 - 32 = 8.
-std::size_t hp32_length() {
-    return seal_placeholder().size();
-}
+constexpr std::size_t SEAL_BYTES = 32;
+
+// The marker and count of the hp value that holds the seal: the count is one less than the byte
+// count, and the '3' before it says that it takes one byte.
+constexpr std::array<std::uint8_t, 4> HP_HEAD{'h', 'p', '3', SEAL_BYTES - 1};
+
+// The seal's own bytes start at 8; the body starts at 41, just after the '>'.
+constexpr std::size_t SEAL_AT = std::size(MAGIC_BYTES) + HP_HEAD.size();
+constexpr std::size_t BODY_AT = SEAL_AT + SEAL_BYTES + 1;
+static_assert(BLOCK_SIZE - BODY_AT <= platform::blake3::MANY_MAX, "hash_many takes a whole body");
+
+// The header of every block before it is sealed: the magic, the hp value with zeros for its seal,
+// and the '>'. A constant, with no destructor to run: the store's librarian may still be sealing
+// a batch while the process exits.
+constexpr auto HEADER = [] {
+    std::array<std::uint8_t, BODY_AT> header{};
+    const auto hp = std::ranges::copy(MAGIC_BYTES, header.begin()).out;
+    std::ranges::copy(HP_HEAD, hp);
+    header.back() = '>';
+    return header;
+}();
 
 // Every writer keeps cursor <= BLOCK_SIZE, so the subtraction cannot wrap, unlike a check of
 // cursor + size.
@@ -83,9 +88,9 @@
 
 }  // namespace
 
-// 4 magic bytes + 36 placeholder bytes + the '>' = 41.
+// 4 magic bytes + 36 bytes of the hp value + the '>' = 41.
 std::size_t body_start() {
-    return 5 + hp32_length();
+    return BODY_AT;
 }
 
 Draft begin_block(std::string_view schema) {
@@ -98,11 +103,8 @@
 // bytes past the cursor would be sealed into the block. For "corvanta.lone" the schema id takes 16
 // bytes, leaving the cursor at 57.
 void begin_block(Draft& draft, std::string_view schema) {
-    std::ranges::copy(MAGIC_BYTES, draft.block.begin());
-    const auto& placeholder = seal_placeholder();
-    std::ranges::copy(placeholder, draft.block.begin() + SEAL_AT);
-    draft.block[SEAL_AT + placeholder.size()] = '>';
-    draft.cursor = body_start();
+    std::ranges::copy(HEADER, draft.block.begin());
+    draft.cursor = BODY_AT;
     put_in_place(draft, schema, Head{}, {});  // the schema id: a name with no value
 }
 
@@ -143,9 +145,8 @@
 
 void seal_block(Block& block, std::size_t start) {
     const auto hash = platform::blake3::hash(std::span(block).subspan(start));
-    // The placeholder's marker and count stay; only its 32 bytes change.
-    std::ranges::copy(hash,
-                      block.begin() + static_cast<std::ptrdiff_t>(SEAL_AT + hp32_length() - 32));
+    // The hp value's marker and count stay; only its 32 seal bytes change.
+    std::ranges::copy(hash, block.begin() + SEAL_AT);
 }
 
 // Takes the draft by value, so the caller's draft stays unsealed and sealing it again gives the
@@ -167,8 +168,7 @@
     std::vector<platform::blake3::Hash> hashes(items.size());
     platform::blake3::hash_many(at, BLOCK_SIZE - start, hashes);
     for (std::size_t i = 0; i < items.size(); ++i)
-        std::ranges::copy(hashes[i], block_of(items[i]).begin() +
-                                         static_cast<std::ptrdiff_t>(SEAL_AT + hp32_length() - 32));
+        std::ranges::copy(hashes[i], block_of(items[i]).begin() + SEAL_AT);
 }
 
 }  // namespace
@@ -186,9 +186,7 @@
 // Reads bytes 8 to 39 with no check of magic, header or hash.
 Seal seal_of(BlockIn block) {
     Seal s;
-    const std::size_t at = SEAL_AT + hp32_length() - 32;
-    std::copy(block.begin() + static_cast<std::ptrdiff_t>(at),
-              block.begin() + static_cast<std::ptrdiff_t>(at + 32), s.begin());
+    std::ranges::copy(block.subspan<SEAL_AT, SEAL_BYTES>(), s.begin());
     return s;
 }
 
@@ -200,12 +198,20 @@
     std::size_t body = 0;
 };
 
+// Whether the header is the one begin_block writes, whatever its seal bytes hold.
+bool has_plain_header(BlockIn block) {
+    return std::ranges::equal(block.first<SEAL_AT>(), std::span(HEADER).first<SEAL_AT>()) &&
+           block[BODY_AT - 1] == HEADER.back();
+}
+
 // Succeeds only for the magic, then an hp value of exactly 32 bytes at offset 4, then a '>'.
-// `body` is wherever the parse ended plus one: 41 for a sound header. A damaged header may parse
-// to another offset, which is why callers hash from `body` rather than body_start().
+// A plain header is read in place, without the parser and the byte vector it makes. For any other,
+// `body` is wherever the parse ended plus one: a damaged header may parse to another offset, which
+// is why sealed_hp hashes from `body` rather than body_start().
 std::optional<Claim> claim_of(BlockIn block) {
+    if (has_plain_header(block)) return Claim{seal_of(block), BODY_AT};
     if (!wqz::file_format::has_magic(block)) return std::nullopt;
-    std::size_t pos = SEAL_AT;
+    std::size_t pos = std::size(MAGIC_BYTES);
     auto value = wqz::decoding::parse::parse(block, pos);
     if (!value || value->kind != wqz::Kind::hp) return std::nullopt;
     // The bounds check comes first so a value running to the block's end is not followed by a read
@@ -231,46 +237,39 @@
     return claim->stored;
 }
 
-// Gives the same results as sealed_hp on each block. Blocks are grouped by body offset so each
-// hash_many call hashes equal lengths. Example: A and C with body 41 and B with bad magic. With
-// first = 0, A and C are hashed together. B has no claim. When first reaches 2, C is skipped
-// because its out is set or its claim was reset. So each block is hashed at most once.
+// Gives the same results as sealed_hp on each block. Blocks with a plain header have bodies of one
+// length and are hashed together, at most BATCH at a time; any other block goes through sealed_hp
+// alone. Example: A and C are sound and B has bad magic. B is settled at once as nothing, while A
+// and C wait and are hashed together after the last block. So each block is hashed at most once,
+// and each entry of `out` is assigned once, whatever it held on entry.
 void sealed_hp_many(std::span<const BlockIn> blocks, std::span<std::optional<Seal>> out) {
     platform::check(out.size() == blocks.size(), "a seal for each block");
-    std::vector<std::optional<Claim>> claims(blocks.size());
+    // Enough bodies to keep a vector unit busy, few enough to hold their hashes on the stack.
+    constexpr std::size_t BATCH = 64;
+    std::array<std::size_t, BATCH> members{};
+    std::array<const std::uint8_t*, BATCH> at{};
+    std::array<platform::blake3::Hash, BATCH> hashes{};
+    std::size_t held = 0;
+    // Hashes the blocks held so far, answers for each and leaves room for the next ones.
+    const auto settle = [&] {
+        platform::blake3::hash_many(std::span(at).first(held), BLOCK_SIZE - BODY_AT,
+                                    std::span(hashes).first(held));
+        for (std::size_t k = 0; k < held; ++k) {
+            const Seal stored = seal_of(blocks[members[k]]);
+            out[members[k]] = stored == hashes[k] ? std::optional(stored) : std::nullopt;
+        }
+        held = 0;
+    };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        claims[i] = claim_of(blocks[i]);
-        // Clears whatever `out` held on entry, so blocks without a claim end as nothing.
-        out[i].reset();
+        if (!has_plain_header(blocks[i])) {
+            out[i] = sealed_hp(blocks[i]);
+            continue;
+        }
+        members[held] = i;
+        at[held] = blocks[i].data() + BODY_AT;
+        if (++held == BATCH) settle();
     }
-    // Hashed together by the length they cover (one length, but for damaged headers).
-    std::vector<std::size_t> members;
-    std::vector<const std::uint8_t*> at;
-    std::vector<platform::blake3::Hash> hashes;
-    for (std::size_t first = 0; first < blocks.size(); ++first) {
-        // Skips blocks with no claim and blocks already settled by an earlier group.
-        if (!claims[first] || out[first]) continue;
-        const std::size_t body = claims[first]->body;
-        members.clear();
-        at.clear();
-        for (std::size_t i = first; i < blocks.size(); ++i) {
-            if (claims[i] && claims[i]->body == body && !out[i]) {
-                members.push_back(i);
-                at.push_back(blocks[i].data() + body);
-            }
-        }
-        hashes.resize(members.size());
-        platform::blake3::hash_many(at, BLOCK_SIZE - body, hashes);
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const std::size_t i = members[k];
-            // Marked as done whatever the outcome; claims of failed blocks are dropped.
-            if (std::ranges::equal(claims[i]->stored, hashes[k])) {
-                out[i] = claims[i]->stored;
-            } else {
-                claims[i].reset();
-            }
-        }
-    }
+    if (held > 0) settle();
 }
 
 bool block_is_sealed(BlockIn block) {
